The bind PDUs that the server session tests build always claim interface version 0x34, so they cannot show what an older client receives. Cover the accepted bind of a 3.3 client, whose bind_resp must omit sc_interface_version, and a gateway system_id too long for its field.

BindPdu writes 0x34 into the BindBody it builds, and a caller can choose only the command, the sequence and the password. Its comment says that this version is what makes AcceptBind add sc_interface_version to bind_resp. A test that uses the helper therefore only reaches the side of that rule where the parameter is present. If the session started sending the parameter regardless of the client's version, binds built this way would not reveal it, although a 3.3 client may not expect optional parameters after the system_id.

I give BindPdu a trailing nInterfaceVersion parameter that defaults to 0x34, so a call that passes two or three arguments builds the same PDU as before. The alternative is to build a Pdu in the new test and overwrite the version inside its Body variant, or to spell out a whole BindBody there. Both repeat what the helper is for, and a default argument is already how it handles the password. The comment needs to name both outcomes, because the version is no longer fixed.

AcceptBind is also documented to cut the gateway's system_id to 15 characters, which leaves room for the NUL in the 16-octet field. This belongs in the same test, because it is the other way in which the accepted bind_resp differs from what the owner passes in. I use distinct characters instead of a repeated one, so the comparison also shows that the front of the name is kept.

With the present helper, a bind with sequence 1 carries 0x34, and the matching answer is a BindRespBody that holds 0x34. With 0x33 passed in, the event must report 0x33, and the answer must equal a BindRespBody with "gateway" and std::nullopt. For a 0x34 client accepted with "0123456789ABCDEF", the answer must carry "0123456789ABCDE" together with 0x34. Comparing the whole Pdu pins the command, status and sequence too, and the older client must still end up Bound.

@@ -84,9 +84,11 @@
     return out;
   }
 
-  // Interface version 0x34 is what makes AcceptBind add sc_interface_version to bind_resp.
-  static Pdu BindPdu(ECommandId eCommand, uint32_t nSequence, std::string sPassword = "secret1") {
-    return Pdu{Id(eCommand), 0, nSequence, BindBody{"acme", std::move(sPassword), "", 0x34, 0, 0, ""}};
+  // Interface version 0x34 is what makes AcceptBind add sc_interface_version to bind_resp; with
+  // 0x33 the client gets none.
+  static Pdu BindPdu(ECommandId eCommand, uint32_t nSequence, std::string sPassword = "secret1",
+                     uint8_t nInterfaceVersion = 0x34) {
+    return Pdu{Id(eCommand), 0, nSequence, BindBody{"acme", std::move(sPassword), "", nInterfaceVersion, 0, 0, ""}};
   }
 
   static Pdu Submit(uint32_t nSequence, std::string sText = "hello") {
@@ -155,6 +157,24 @@
   ExpectAnswer(session, ECommandId::SubmitSmResp, ESME_RINVBNDSTS, 9);
   EXPECT_TRUE(session.TakeEvents().empty());
   EXPECT_TRUE(session.CanDeliver());
+}
+
+TEST_F(SmppServerSessionTest, BindRespSuitsTheClientsVersionAndTheSystemIdField) {
+  // A 3.3 client is bound like any other, but its bind_resp carries no optional parameter.
+  CSmppServerSession older(Options(), mNow);
+  Feed(older, BindPdu(ECommandId::BindTransmitter, 1, "secret1", 0x33));
+  EXPECT_EQ(EventsOf<BindRequestedEvent>(older).at(0).body.nInterfaceVersion, 0x33);
+  older.AcceptBind(1, "gateway");
+  EXPECT_EQ(WrittenOne(older),
+            (Pdu{Id(ECommandId::BindTransmitterResp), ESME_ROK, 1, BindRespBody{"gateway", std::nullopt}}));
+  EXPECT_EQ(older.State(), EState::Bound);
+
+  // 16 characters leave no room for the NUL: the system_id is cut to 15.
+  CSmppServerSession session(Options(), mNow);
+  Feed(session, BindPdu(ECommandId::BindTransmitter, 2));
+  session.AcceptBind(2, "0123456789ABCDEF");
+  EXPECT_EQ(WrittenOne(session),
+            (Pdu{Id(ECommandId::BindTransmitterResp), ESME_ROK, 2, BindRespBody{"0123456789ABCDE", 0x34}}));
 }
 
 TEST_F(SmppServerSessionTest, NoBindWithinTheTimeOutCloses) {
